When a hit feedback test fails, its output often does not say what went wrong. The two-kills test marks its runs only as "false" or "true", and its checks on the hit-stop do not explain what they expect. The burst height check does not identify the burst. These failures should name the situation, the broken expectation and the burst's place, with no check changed.

The checks themselves are sound, but several of them fail almost silently. In the two-kills test, `SCOPED_TRACE(c.pausedDuring)` streams a bool, so the trace attached to a failure is the bare word "false" or "true". If `EXPECT_TRUE(f.feedback->IsHitStopped())` then fails, googletest prints the expression with actual false and expected true. Next to a trace that also says "true", that is easy to misread, and whoever reads the log has to open the source to learn which run it was.

The burst loop has a similar gap. `EXPECT_NEAR` on the y coordinate reports the height it found and the tolerance, but there are several bursts in the loop and nothing says which one is wrong. Suppose a burst at x = 18, z = 6 sits at height 0. Today the output shows only that 0 and 1 differ by more than 1e-4. With the position in the message, it also gives x = 18 and z = 6, and the rule that kill k falls at x = 2k leads straight to the ninth kill. I read the position into a local so that the check and its message use the same value.

For the two runs I give `Case` a name and trace that instead of the flag. The trace then reads "the game runs on" or "the player pauses during the stop". Streaming a label in front of the bool would also work, but the reader would still have to translate the flag. `pausedDuring` stays, because it drives both the pause and the expected time scale. On the hit-stop checks I follow the style of the existing "a single kill does not stop time": each message states what should be true. Where a setting of the feedback matters, the message prints it, so a retuned `MultiKillWindow`, `HitStopTimeScale` or `HitStopSeconds` shows up in the failure itself. If `HitStopSeconds` were raised to 0.5, for instance, the check after 0.2 s would fail and its message would show the 0.5.

The last check covers two different promises, so one fixed sentence would be wrong for one of the runs. In the paused run the expected scale is 0 and the message says that the end of the stop leaves the pause in place; in the other run the expected scale is 1 and the message says that the end of the stop gives normal speed back. The choice uses the same flag as the expected value, so the two cannot drift apart.

No tolerance, expected value or step length changes, and no check becomes fatal, so the reset of the time scale to 1 at the end of each run is still reached after a failed expectation. The streamed messages are evaluated only when a check fails, so a passing run behaves as before. A new test is not needed for this. Temporarily breaking one expectation by hand is enough to confirm that the output reads well.

@@ -68,8 +68,12 @@
     // The bursts of the last kills are still playing; each one stood where its enemy fell.
     const auto bursts = platform::FindObjectsOfType<platform::ParticleSystem>();
     ASSERT_FALSE(bursts.empty());
-    for (const platform::ParticleSystem* b : bursts)
-        EXPECT_NEAR(b->GetTransform().Position().y, 1.0f, 1e-4f);
+    for (const platform::ParticleSystem* b : bursts) {
+        const glm::vec3 place = b->GetTransform().Position();
+        EXPECT_NEAR(place.y, 1.0f, 1e-4f)
+            << "the height of the burst at x = " << place.x << ", z = " << place.z
+            << " (the enemy of kill k fell at x = 2k, z = 6)";
+    }
     // Kills come 0.35 s apart, so the last five are 0 to 1.4 s old, while the sixth from the end
     // is 1.75 s old and its burst is gone.
     EXPECT_EQ(f.Bursts(), 5) << "a burst for each of the kills of the last 1.5 s";
@@ -80,25 +84,31 @@
 TEST(HitFeedback, TwoKillsAtOnceStopTimeForAMomentUnlessThePlayerPaused)
 {
     struct Case {
+        const char* name;
         bool pausedDuring;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.pausedDuring);
+    for (const Case c : {Case{"the game runs on", false}, Case{"the player pauses during the stop", true}}) {
+        SCOPED_TRACE(c.name);
         Feel f;
         f.w.SpawnEnemy({2.0f, 0.0f, 6.0f}).Die();
         EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.0f) << "a single kill does not stop time";
         // No step has run since the first kill, so both fall within the multi-kill window.
         f.w.SpawnEnemy({3.0f, 0.0f, 6.0f}).Die();
-        EXPECT_EQ(f.Bursts(), 2);
-        EXPECT_TRUE(f.feedback->IsHitStopped());
-        EXPECT_LT(platform::Time::TimeScale(), 0.1f);
+        EXPECT_EQ(f.Bursts(), 2) << "a burst for each of the two kills";
+        EXPECT_TRUE(f.feedback->IsHitStopped())
+            << "two kills within MultiKillWindow = " << f.feedback->MultiKillWindow << " s stop time";
+        EXPECT_LT(platform::Time::TimeScale(), 0.1f)
+            << "the stop slows time to HitStopTimeScale = " << f.feedback->HitStopTimeScale;
         if (c.pausedDuring)
             platform::Time::SetTimeScale(0.0f);
         // The stop ends even with the time scale at 0, so its wait cannot run on scaled time.
         // Ending it must leave a pause made meanwhile in place.
         f.w.world.StepSeconds(0.2f);
-        EXPECT_FALSE(f.feedback->IsHitStopped());
-        EXPECT_FLOAT_EQ(platform::Time::TimeScale(), c.pausedDuring ? 0.0f : 1.0f);
+        EXPECT_FALSE(f.feedback->IsHitStopped())
+            << "a stop of HitStopSeconds = " << f.feedback->HitStopSeconds << " real seconds is over after 0.2 s";
+        EXPECT_FLOAT_EQ(platform::Time::TimeScale(), c.pausedDuring ? 0.0f : 1.0f)
+            << (c.pausedDuring ? "the end of the stop leaves the pause in place"
+                               : "the end of the stop gives normal speed back");
         platform::Time::SetTimeScale(1.0f);
     }
 }
